A document that a spare engine loads ahead should be handed out only while the file's lock is as that load left it. Today the check only asks whether our engine owns the lock file, both before and now. If our engine never got a lock, somebody else's lock counts as "no change", and the document is shown although another engine has the file open. The same happens when another engine takes the file during the load. In both cases the document loaded ahead should be closed and not offered, so that the open proceeds as an ordinary one. A document with no lock file at all stays claimable.

The weak spot is how ownership of the lock file is remembered and compared. `loadAhead` records one boolean, `lockOwn`, and `claimAhead` accepts the document when `lockOwn(*s, a.path) == a.lockOwn`. The helper behind it reduces `LockFile::holderOf` to a yes or no: is the holder `Own` or not? The `Holder` enum has four other values, `None`, `Stale`, `Spare` and `Live`, and all of them become the same false.

That is harmless when the engine made the lock. The record then says true, and the comparison holds only if the holder is still `Own`. It goes wrong when the record says false. That happens when the engine could make no lock file, for instance in a folder it may not write to, and also when somebody else's lock was already there as the load finished. From then on any holder except our own engine satisfies the comparison.

Take a record with `lockOwn` false and a file another engine has opened since, without saving. Its size and times are as before, so the stamp matches, and `holderOf` gives `Live`. Under the present lines `lockOwn` returns false, false equals false, and if the document is unmodified and still in the frame, `same` becomes true and the window is shown. With the new rule the expected holder for that record is `None`. `Live` is not `None`, so the document is closed and `std::nullopt` is returned.

The ordinary case must not move. With `lockOwn` true in the record and `Own` reported at the claim, the present comparison is true and the new one is too. With `lockOwn` false and no lock file, `holderOf` gives `None`, which is exactly what the new rule expects, so a document from a folder without write access can still be claimed.

The load has the same hole at its end. After `setAhead` it compares the stamp once more, because a file that changed meanwhile may have been read half old and half new, but it does not look at who holds the lock. The header says nothing is loaded when another engine holds the file, yet a load can take seconds and another engine can take the file in that time. The record then carries false and is kept. I want the lock examined at that point as well, with the same rule as at the claim.

One alternative is to store the full `Holder` in the record and compare it with the one found later. `UnoSession::Ahead` is declared elsewhere and has only the boolean. More importantly, equality of holders would be the wrong rule: a record made while somebody else was `Live` would match as long as that engine stays `Live`. There are only two acceptable states after a load, our own lock or none, and the existing boolean already tells them apart. So `lockKept` derives the expected holder from `a.lockOwn` and needs no new field.

Another possibility is to leave this to the caller. `Documents.Open` in the model layer may well look at the lock before it asks for the document loaded ahead, which I would still have to check. Even so, `claimAhead` promises a document that is unchanged, and it already looks at the lock for that purpose. A check that gives the wrong answer for one of its two record values should be corrected where it stands.

Since load and claim now share two questions, I give each its own helper: `fileKept` for the stamp and `lockKept` for the lock. The long condition in `claimAhead` becomes `claimable`, which asks about the path, the file and the lock first, and only then calls the engine. The main window test moves into `inMainWindow`, which fetches the frame and the controller once each. It returns false for a missing frame or controller, as the present condition does. Because it names `frame::XController`, I include that interface's header directly.

Error handling stays as it is in effect. The engine calls, `isModified`, `getController` and `getModel`, remain inside a `try` that catches `uno::Exception`, logs the same message and answers false. The checks that now sit outside the `try` work on the file system and on the session's own data, so they should raise no engine exception.

Two holders deserve a thought when the record says false. `Stale` means another engine had the file and no longer runs. Today that passes, and now it is refused. The cost is one ordinary load, and I prefer that to guessing what the other engine did. `Spare` means another program's spare holds the file in readiness. It is refused too, because our copy was loaded without a lock of its own, and the ordinary open is the place to settle that.

Callers notice two things. `claimAhead` returns nothing in cases where it used to return a document, and its caller already handles that, since it tests the result before using it. `loadAhead` can also leave the session without a document when the lock was taken during the load, an outcome the header already allows for a failure. `lockOwn` gives the same answers as before, so whoever uses it for the engine's own lock is unaffected.

A test should pin the table of record and holder. It can fill the record through `setAhead` with `lockOwn` false, put a lock file of another running engine's profile beside the document, and expect `claimAhead` to return nothing and `aheadPath()` to be empty. The counterpart has no lock file and expects the document. A third case has `lockOwn` true with the engine's own lock in place and expects the document as well. The race during the load is harder to stage, but it goes through the same `lockKept`, so these cases cover its rule.

@@ -4,6 +4,7 @@
 #include "engine/uno/Access.h"
 #include "engine/uno/DocumentLoad.h"
 
+#include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
 #include <QFile>
@@ -32,15 +33,54 @@
     return stamp;
 }
 
+// Whether the file is still the one the load read.
+bool fileKept(const UnoSession::Ahead &a)
+{
+    return fileStamp(a.path) == a.stamp;
+}
+
 bool modified(const Reference<frame::XModel> &model)
 {
     Reference<util::XModifiable> m(model, UNO_QUERY);
     return !m.is() || m->isModified();
 }
 
+// Whether the session's main window (hidden or not) holds the document.
+bool inMainWindow(const UnoSession &s, const Reference<frame::XModel> &model)
+{
+    const Reference<frame::XFrame> mainFrame = s.frame();
+    if (!mainFrame.is())
+        return false;
+    const Reference<frame::XController> controller = mainFrame->getController();
+    return controller.is() && controller->getModel() == model;
+}
+
 bool lockOwn(const UnoSession &s, const QString &path)
 {
     return LockFile::holderOf(path, s.profileDir()) == LockFile::Holder::Own;
+}
+
+// Whether the lock file is as our engine's load leaves it: its own, or none
+// where it could make none (a folder it may not write to). Any other lock is
+// that of somebody who opened the file during the load or since.
+bool lockKept(const UnoSession &s, const UnoSession::Ahead &a)
+{
+    const LockFile::Holder expected = a.lockOwn ? LockFile::Holder::Own : LockFile::Holder::None;
+    return LockFile::holderOf(a.path, s.profileDir()) == expected;
+}
+
+// Whether the document loaded ahead may be shown for path. The engine is asked
+// last: the file and its lock can be looked at without it.
+bool claimable(const UnoSession &s, const UnoSession::Ahead &a, const QString &path)
+{
+    if (QFileInfo(path).canonicalFilePath() != a.path || !fileKept(a) || !lockKept(s, a))
+        return false;
+    try {
+        return !modified(a.model) && inMainWindow(s, a.model);
+    } catch (const uno::Exception &e) {
+        qCInfo(lcEngine) << "the document loaded ahead cannot be checked:" << toQ(e.Message);
+        return false;
+    }
 }
 
 } // namespace
@@ -59,9 +99,11 @@
     try {
         const Word::Document doc = loadDocument(s, QUrl::fromLocalFile(canonical).toString(QUrl::FullyEncoded), false,
                                                 canonical, s->loadBoundMs(), true);
-        s->setAhead({canonical, stamp, lockOwn(*s, canonical), Access::d(doc)->model});
-        // A file changed while it loaded may have been read half old, half new.
-        if (fileStamp(canonical) != stamp)
+        const UnoSession::Ahead loaded{canonical, stamp, lockOwn(*s, canonical), Access::d(doc)->model};
+        s->setAhead(loaded);
+        // A file changed while it loaded may have been read half old, half new;
+        // one that another engine took meanwhile is in use.
+        if (!fileKept(loaded) || !lockKept(*s, loaded))
             dropAhead(s);
     } catch (const std::exception &e) {
         qCInfo(lcEngine) << "the spare engine did not load its document ahead:" << e.what();
@@ -73,15 +115,7 @@
     const UnoSession::Ahead a = s->takeAhead();
     if (!a.model.is())
         return std::nullopt;
-    bool same = false;
-    try {
-        same = s->frame().is() && QFileInfo(path).canonicalFilePath() == a.path && fileStamp(a.path) == a.stamp
-            && lockOwn(*s, a.path) == a.lockOwn && !modified(a.model)
-            && s->frame()->getController().is() && s->frame()->getController()->getModel() == a.model;
-    } catch (const uno::Exception &e) {
-        qCInfo(lcEngine) << "the document loaded ahead cannot be checked:" << toQ(e.Message);
-    }
-    if (!same) {
+    if (!claimable(*s, a, path)) {
         closeInFrame(*s, a.model);
         return std::nullopt;
     }
